When a plug-in leaves a file or folder operation at its default, the host gets false or none, which the contract defines as a failure, but the connection's last error is not updated. The host may then report an unrelated earlier failure, count the element as left out, or treat the location as gone. Make listing, looking up, creating, deleting, renaming, opening, reading, writing and seeking say in LastErrorMessage that the location does not support them, and clear LastErrorLeftOut and LastErrorLocationGone. The answers themselves must stay the same, and closing a stream must not replace an earlier failure's text.

The default bodies in question do one thing: they return nullptr or false. The contract gives these answers a meaning, though. Once a connection is connected, an operation that answers none or false has failed, and the text of that failure is kept in Properties().LastErrorMessage. Two flags beside the text qualify it: LastErrorLeftOut says that the element was left out rather than failed, and LastErrorLocationGone says that the location itself has disappeared. The defaults report a failure through their answer and leave all three fields as they were.

The cause is that the defaults are treated as neutral, although for these operations false and none are not neutral. Whatever an earlier call stored is then read as the explanation of the refusal. If nothing was stored, the host has a failure with no explanation. The flags are worse than the text, because the host acts on them: by the contract, LastErrorLocationGone makes it stop the run of its root. The sync code passes the answer of DeleteFolder together with the plug-in to a common evaluation, which probably reads these fields from the descriptor.

Take a connection whose plug-in does not override DeleteFile and whose descriptor still holds the text "Disk unmounted" with LastErrorLocationGone true from an earlier call. Under the present body, DeleteFile returns false and both values stay, so an unsupported deletion looks like a lost disk. With the new body the answer is still false, but LastErrorMessage reads "This location does not support deleting files" and both flags are false. For a fresh descriptor with an empty text, GetFolders returns none today and leaves the text empty; afterwards it returns none with "This location does not support listing folders".

I want one small helper, refuse, because the three fields have to change together, and repeating three assignments in every body would invite one of them to be forgotten. It is a template on the answer type and returns Answer(), which is false for bool and an empty pointer for the shared pointers, so each operation keeps exactly the answer it gives now. It lives in an unnamed namespace in this file, since the header does not change. Properties() is pure and public, so every connection has a descriptor to write to, and the helper needs no check for a missing one.

I considered throwing an Error from the defaults instead. That would break the rule that operations turn their failures into results, and callers that test for false or none would suddenly face an exception. Having the host clear the fields before each call would remove the stale values, but it would still leave the refusal unexplained, and every caller would have to remember to do it. The contract also asks for failures to be logged. I leave logging out, because cPluginInterface is only forward-declared in iPC.h, and the host probably logs what it reports.

Not every false or empty answer is a failure, so the choice of operations matters. GetFilesNow answers false to tell the run to look at each file by itself, which is an ordinary fallback, and recording an error there would be wrong. RemoveIfLink answers true for a real folder and ExactTimes returns nothing, so both stay as they are. GetFileNow needs no change either: it calls GetFile, so it records the refusal when GetFile is also left at its default, and it uses the plug-in's own GetFile otherwise.

CloseFile is the awkward case. Its default answers false too, but closing may well follow a failed read or write. If a plug-in implements WriteFile and leaves CloseFile alone, a refusal recorded on closing would overwrite the reason why the write failed, and that reason is the one the user needs. I therefore keep its body unchanged and put a comment above it, so that nobody later adds the helper there for symmetry.

The comment at the top of the file says that each body does nothing, which stops being true, so it has to mention the recorded error and the CloseFile exception. The message text follows the plain English style of the errors in Collection. It names the kind of operation and not the path, because the caller already has the record or path it passed in.

A test should use a minimal connection that supplies only Properties, fill the text and set both flags, call each affected operation, and check the unchanged answer, the new text and the cleared flags. It should also check that CloseFile and GetFilesNow leave all three fields untouched. A second connection that overrides only GetFile should show that GetFileNow returns that record without recording a refusal.

@@ -1,6 +1,7 @@
 /*
- * Gives each connection operation except Properties a body that does nothing and answers empty,
- * none or false, so a plug-in overrides only what its location offers. Properties stays pure, so
+ * Gives each connection operation except Properties a body that answers empty, none or false, so a
+ * plug-in overrides only what its location offers. A file or folder operation whose default answer
+ * means failure also records it as the last error, except CloseFile. Properties stays pure, so
  * every connection must supply its own descriptor. The defaults are chosen so that the host's
  * fallbacks run: GetFileNow reuses GetFile, and false or empty answers send the host to its slower
  * paths.
@@ -8,6 +9,22 @@
 #include "contract/iPC.h"
 
 namespace zaltor {
+
+namespace {
+
+// The failure answer (none or false) of an operation that the plug-in does not override, kept as
+// the connection's last error, so that the host takes no earlier failure for the reason.
+template <typename Answer> Answer refuse(iPC &connection, const char *operation)
+{
+    cPluginProperties &properties = connection.Properties();
+    properties.LastErrorMessage =
+        QStringLiteral("This location does not support %1").arg(QLatin1String(operation));
+    properties.LastErrorLeftOut = false;
+    properties.LastErrorLocationGone = false;
+    return Answer();
+}
+
+} // namespace
 
 // The contract only fixes the operations; every plug-in gives them their bodies.
 
@@ -25,32 +42,39 @@
 void iPC::Init(cPluginInterface *, const QString &, const QString &) {}
 bool iPC::Connect(qint32) { return false; }
 void iPC::Disconnect() {}
-cpFilesPtr iPC::GetFiles(const QString &) { return nullptr; }
-cpFilePtr iPC::GetFile(const QString &) { return nullptr; }
+cpFilesPtr iPC::GetFiles(const QString &) { return refuse<cpFilesPtr>(*this, "listing files"); }
+cpFilePtr iPC::GetFile(const QString &) { return refuse<cpFilePtr>(*this, "looking up files"); }
 // A location that overrides only GetFile still answers here, possibly from a listing it kept.
 cpFilePtr iPC::GetFileNow(const QString &filePath) { return GetFile(filePath); }
 // False makes the run look at each file by itself, so no listing is needed.
 bool iPC::GetFilesNow(const QString &, cpFilesPtr &) { return false; }
-cpFoldersPtr iPC::GetFolders(const QString &) { return nullptr; }
-cpFolderPtr iPC::GetFolder(const QString &) { return nullptr; }
+cpFoldersPtr iPC::GetFolders(const QString &) { return refuse<cpFoldersPtr>(*this, "listing folders"); }
+cpFolderPtr iPC::GetFolder(const QString &) { return refuse<cpFolderPtr>(*this, "looking up folders"); }
 void iPC::ExactTimes(const QList<cpFile *> &) {}
-bool iPC::DeleteFile(cpFile &, qint32) { return false; }
-bool iPC::DeleteFolder(cpFolder &, qint32) { return false; }
+bool iPC::DeleteFile(cpFile &, qint32) { return refuse<bool>(*this, "deleting files"); }
+bool iPC::DeleteFolder(cpFolder &, qint32) { return refuse<bool>(*this, "deleting folders"); }
 // True with the record untouched means a real folder, so the host goes on to empty it.
 bool iPC::RemoveIfLink(cpFolder &) { return true; }
-cpFilePtr iPC::RenameFile(cpFile &, const QString &) { return nullptr; }
-cpFolderPtr iPC::RenameFolder(cpFolder &, const QString &) { return nullptr; }
-bool iPC::OpenFile(cFileStream &) { return false; }
-bool iPC::WriteFile(cFileStream &, const char *) { return false; }
-bool iPC::ReadFile(cFileStream &, char *) { return false; }
-bool iPC::SeekFile(cFileStream &, qint64) { return false; }
+cpFilePtr iPC::RenameFile(cpFile &, const QString &)
+{
+    return refuse<cpFilePtr>(*this, "renaming files");
+}
+cpFolderPtr iPC::RenameFolder(cpFolder &, const QString &)
+{
+    return refuse<cpFolderPtr>(*this, "renaming folders");
+}
+bool iPC::OpenFile(cFileStream &) { return refuse<bool>(*this, "opening files"); }
+bool iPC::WriteFile(cFileStream &, const char *) { return refuse<bool>(*this, "writing files"); }
+bool iPC::ReadFile(cFileStream &, char *) { return refuse<bool>(*this, "reading files"); }
+bool iPC::SeekFile(cFileStream &, qint64) { return refuse<bool>(*this, "seeking in files"); }
+// Leaves the last error alone: closing may follow a failed read or write, whose text must stay.
 bool iPC::CloseFile(cFileStream &) { return false; }
 void iPC::ReadFileAhead(const QString &, qint64) {}
 void iPC::EndFileReadAhead() {}
 // Nothing is ever waiting, so a call with wait returns at once with an empty list.
 QList<FinishedWrite> iPC::FinishedWrites(bool) { return {}; }
 void iPC::ContinueWrites(bool) {}
-cpFolderPtr iPC::CreateFolder(const QString &) { return nullptr; }
+cpFolderPtr iPC::CreateFolder(const QString &) { return refuse<cpFolderPtr>(*this, "creating folders"); }
 // Empty means reachable or unknown, so a default location is never treated as gone.
 QString iPC::LocationGone() { return QString(); }
 void iPC::ListingAnew() {}
